The wave tests check scaling at one height and one box. They place only the line's first point there, and they check the second dot's size but not its position. Nothing looks at what the widget itself paints or whether it follows its palette, and no test confirms that both dots reach the picture. A mistake in any of these would go unnoticed. Please extend the tests to cover the mapping of line, dots and pen at several heights and boxes, both painted dots, the size hint, and the widget's colour when its palette switches between light and dark. Keep the existing checks.

The scaling test calls geometry() with height 30 and titleBox, and compares the result with s, which is 30.0 / 299. It checks that the line has 956 points, but it places only the first of them, at (11 * s, 212 * s). A mapping that handled the first point correctly and drifted later in the line would satisfy those assertions.

The dots are covered unevenly in the same place. The first dot has its left, top and width pinned, but not its height. The second dot has its width and height pinned, but not its position. If geometry() centred the second dot on the wrong spot inside the drawing, these assertions would still hold.

There is a second gap in the inputs. With a single height and a single box, a mapping that used 105, 329 or 299 as constants would agree with one that reads them from the box. The header says that geometry() takes any box of positive height, so the tests should vary the corner and the box height independently.

I therefore want a small table of heights and boxes and one test that walks it. For each entry it computes the scale as height divided by box height, then checks the scale, size and pen width, every line point, and both dots. The expected values come from wavePoints(), lineWidth and the public firstDot() and secondDot(), which the header declares with a centre and two radii.

The entries are chosen so that each one isolates something. One is the title box at 30 and another is the same box at 120, which varies only the height. One box starts at (0, 0) and is 700 high, drawn at 700, so the scale is 1 and the line must equal the table. Another keeps the title box's size but moves its corner to (55, 309), and the last doubles the box height to 598.

The first table point, (116, 541), shows what this gains. With the title box at height 30 its x is 11 * 30 / 299, about 1.104, and the present assertion covers that. With the corner at 55 the x must be 61 * 30 / 299, about 6.120. A mapping with 105 fixed in it would still return 1.104, which passes today and fails in the table-driven test.

I could replace the literal assertions with the table-driven ones, but I keep them. The new test derives its expectations from the same constants as the program, so it cannot notice a wrong constant. The literals for the first dot and for the second dot's size do that job. I also add the last line point as a literal: (1061.6, 537.1) in the title box becomes (956.6 * s, 208.1 * s), roughly (95.980, 20.880). That pins both ends of the line by number.

The same test can state one relation that the wave depends on visually: the first dot starts beyond the end of the line's stroke. In unscaled coordinates the last point's x is 1061.6 and half the line width is 10.75, which gives 1072.35, while the first dot's left edge is 1093.5. The inequality survives any positive scale and any shift of the corner. I do not assert a similar gap for the second dot, because I have no independent number for its centre.

On the painting side, the current test counts exact blue pixels and requires more than 1000 of them, with no other opaque colour and no ink outside the frame. The line alone probably provides far more than 1000 pixels, so a paint() that forgot a dot would most likely still pass. Looking at the pixel in the middle of each dot closes that hole directly.

At height 120 the first dot's centre is at about (401.94, 83.28) in the drawing. With the margin of 8, that is pixel (410, 91) in the image. The dot's radii there are about 5.2 and 4.4 pixels, so rounding the centre to a whole pixel stays well inside the fully covered area. The comparison can therefore demand the exact resolved blue, without any tolerance for antialiasing. Height 30 would leave radii of little more than one pixel, which is too tight for this check.

To find those centres, the painting test needs the geometry that was painted. At present render() computes it internally from a height and titleBox. I let render() take the geometry instead, so that the test and the picture share one value. The image size, the margin and the paint() call stay as they are, and so do the pictures kept for viewing.

The widget is the other untested path. The theme header says that widgets resolve a colour from their own palette while painting, so that a change of appearance recolours them. Calling the static paint() with a resolved colour never exercises that. I render one TalvoWave into a transparent image, after setting its palette's Window colour to the theme background of the wanted appearance. Going through light, dark and light again on the same object also catches a colour that is resolved once and then kept.

For this rendering I pass only DrawChildren to QWidget::render(). The default flags also include DrawWindowBackground, which would fill the image with the palette's background. Every pixel without blue would then count as another opaque colour, and the zero check would be useless. With a transparent base, the widget can be held to the same limits as paint(), and the dot check works with an origin of (0, 0).

For the size I add sizeHint() beside the existing size check, since layouts ask for the hint. I expect the same 106 by 30, because the hint presumably exists to report the drawing's size. I do not pin the widget's width at height 120: the drawing is about 422.207 wide there, and the value 106 for 105.55 fits both rounding up and rounding to nearest. Nor do I compare the widget's picture with paint()'s pixel by pixel, since that would tie the test to the same question. Finally, the comment at the top must describe the wider coverage, and it must stop saying that render() goes through geometry().

@@ -1,10 +1,11 @@
 /*
  * Checks the wave's point table and the drawing built from it: the table's size, fixed points,
  * extremes and one-decimal values, where y turns, that the line loops back on itself without gaps,
- * how geometry() scales the title box to a height, that paint() uses only the appearance's blue
- * inside its frame, and the widget's size. The turns table and titleBox are shared by several
- * tests. render() paints through geometry() and paint() into a transparent image with a margin
- * around the drawing, so that stray ink can be found.
+ * how geometry() maps the line, the dots and the pen for several heights and boxes, that paint()
+ * uses only the appearance's blue inside its frame and fills both dots, and the widget's size and
+ * the blue it takes from its palette. The turns table and titleBox are shared by several tests.
+ * render() paints a given geometry through paint() into a transparent image with a margin around
+ * the drawing, so that stray ink can be found; renderWidget() lets the widget paint itself.
  */
 #include "ThemePictures.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,23 @@
 // corner to be taken off, so the table's first point (116, 541) lands at (11, 212) before scaling.
 const QRectF titleBox(105, 329, 1052, 299);
 
+// One call of geometry(): the height asked for and the part of the wave's space that is drawn.
+struct Sizing {
+    const char *name;
+    qreal height;
+    QRectF box;
+};
+
+// Each entry differs from the title in its own way, so a height, corner or box height that was
+// fixed in the mapping instead of read from the arguments shows up.
+const Sizing sizings[] = {
+    {"title", 30, titleBox},
+    {"title drawn larger", 120, titleBox},
+    {"unscaled from the origin", 700, QRectF(0, 0, 1200, 700)},
+    {"corner moved", 30, QRectF(55, 309, 1052, 299)},
+    {"box twice as high", 30, QRectF(105, 329, 1052, 598)},
+};
+
 // True only for a crossing strictly inside both segments: a meeting at any endpoint, such as the
 // point two neighbouring segments share, is not counted.
 bool segmentsCross(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
@@ -55,9 +75,8 @@
 
 // The image is the drawing's size rounded up, plus margin on every side. Painting starts at
 // (margin, margin), so any pixel outside that inner frame is ink the geometry did not allow for.
-QImage render(Appearance appearance, qreal height, int margin)
-{
-    const TalvoWave::Geometry g = TalvoWave::geometry(height, titleBox);
+QImage render(const TalvoWave::Geometry &g, Appearance appearance, int margin)
+{
     QImage image(QSize(int(std::ceil(g.size.width())), int(std::ceil(g.size.height())))
                      + QSize(2 * margin, 2 * margin),
                  QImage::Format_ARGB32_Premultiplied);
@@ -68,6 +87,36 @@
     painter.translate(margin, margin);
     TalvoWave::paint(painter, g, Color::themeBlue.resolved(appearance));
     return image;
+}
+
+// What the widget paints by itself, on a transparent image of its own size. The window background
+// is left out, as it would cover every empty pixel with an opaque colour.
+QImage renderWidget(TalvoWave &wave)
+{
+    QImage image(wave.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    wave.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The dot's centre and both diameters, moved by the box's corner and scaled.
+void expectDotMapped(const QRectF &drawn, const TalvoWave::Dot &dot, const QPointF &corner, qreal scale)
+{
+    EXPECT_NEAR(drawn.center().x(), (dot.centre.x() - corner.x()) * scale, 1e-9);
+    EXPECT_NEAR(drawn.center().y(), (dot.centre.y() - corner.y()) * scale, 1e-9);
+    EXPECT_NEAR(drawn.width(), 2 * dot.radiusX * scale, 1e-9);
+    EXPECT_NEAR(drawn.height(), 2 * dot.radiusY * scale, 1e-9);
+}
+
+// The pixel in the middle of each dot has exactly `color`. `origin` is where the drawing starts
+// in the image. The dots must be several pixels wide, so that their middle is fully covered.
+void expectDotsFilled(const QImage &image, const QPoint &origin, const TalvoWave::Geometry &g,
+                      const QColor &color)
+{
+    for (const QRectF &dot : {g.firstDot, g.secondDot}) {
+        const QPoint at = origin + dot.center().toPoint();
+        EXPECT_EQ(image.pixelColor(at).rgba(), color.rgba()) << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
@@ -172,6 +221,8 @@
     EXPECT_EQ(g.line.size(), 956);
     EXPECT_NEAR(g.line.first().x(), 11 * s, 1e-9);
     EXPECT_NEAR(g.line.first().y(), 212 * s, 1e-9);
+    EXPECT_NEAR(g.line.last().x(), (1061.6 - 105) * s, 1e-9);
+    EXPECT_NEAR(g.line.last().y(), (537.1 - 329) * s, 1e-9);
     EXPECT_NEAR(g.firstDot.left(), (1106.5 - 105 - 13) * s, 1e-9);
     EXPECT_NEAR(g.firstDot.top(), (536.5 - 329 - 11) * s, 1e-9);
     EXPECT_NEAR(g.firstDot.width(), 26 * s, 1e-9);
@@ -192,6 +243,34 @@
     EXPECT_TRUE(TalvoWave::geometry(30, QRectF(0, 0, 10, 0)).line.isEmpty());
 }
 
+// The expected values come from the table and the public constants; the test above pins the
+// numbers themselves for the title.
+TEST(TalvoWave, MapsLineDotsAndPenForEachHeightAndBox)
+{
+    const QList<QPointF> &points = wavePoints();
+    for (const Sizing &sizing : sizings) {
+        SCOPED_TRACE(sizing.name);
+        const TalvoWave::Geometry g = TalvoWave::geometry(sizing.height, sizing.box);
+        const QPointF corner = sizing.box.topLeft();
+        const qreal scale = sizing.height / sizing.box.height();
+        EXPECT_NEAR(g.scale, scale, 1e-12);
+        EXPECT_NEAR(g.size.width(), sizing.box.width() * scale, 1e-9);
+        EXPECT_NEAR(g.size.height(), sizing.height, 1e-9);
+        EXPECT_NEAR(g.penWidth, TalvoWave::lineWidth * scale, 1e-9);
+
+        ASSERT_EQ(g.line.size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            ASSERT_NEAR(g.line[i].x(), (points[i].x() - corner.x()) * scale, 1e-9) << i;
+            ASSERT_NEAR(g.line[i].y(), (points[i].y() - corner.y()) * scale, 1e-9) << i;
+        }
+
+        expectDotMapped(g.firstDot, TalvoWave::firstDot(), corner, scale);
+        expectDotMapped(g.secondDot, TalvoWave::secondDot(), corner, scale);
+        // The first dot stands clear of the stroke's end.
+        EXPECT_GT(g.firstDot.left(), g.line.last().x() + g.penWidth / 2);
+    }
+}
+
 TEST(TalvoWave, DrawsInTheBrandBlueOfEachAppearanceWithinItsFrame)
 {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -199,13 +278,16 @@
         const int margin = 8;
         // Drawn 120 high to give enough pixels for the counts. Matching pixels must be exactly the
         // resolved blue; anti-aliased edges count only as translucent.
-        const QImage image = render(appearance, 120, margin);
+        const TalvoWave::Geometry g = TalvoWave::geometry(120, titleBox);
+        const QColor blue = Color::themeBlue.resolved(appearance);
+        const QImage image = render(g, appearance, margin);
         const QRect frame = image.rect().adjusted(margin, margin, -margin, -margin);
         EXPECT_EQ(HalvoraTest::inkOutside(image, frame), 0);
-        const HalvoraTest::PixelCount count =
-            HalvoraTest::countPixels(image, frame, Color::themeBlue.resolved(appearance));
+        const HalvoraTest::PixelCount count = HalvoraTest::countPixels(image, frame, blue);
         EXPECT_GT(count.matching, 1000);
         EXPECT_EQ(count.otherOpaque, 0);
+        // The line alone could reach the count above, so the dots are looked at one by one.
+        expectDotsFilled(image, QPoint(margin, margin), g, blue);
 
         // The kept picture lays the transparent drawing over the appearance's background so it can
         // be looked at as it would appear.
@@ -222,6 +304,28 @@
     const TalvoWave wave(30, titleBox);
     // The drawing is 105.55 wide and the widget 106, so the widget rounds the drawing's width up.
     EXPECT_EQ(wave.size(), QSize(106, 30));
+    // Layouts ask for the hint, so it has to name the same size.
+    EXPECT_EQ(wave.sizeHint(), QSize(106, 30));
     // Mouse events pass through the wave to whatever lies beneath it.
     EXPECT_TRUE(wave.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
+
+TEST(TalvoWave, WidgetPaintsInTheBlueOfItsPalette)
+{
+    const TalvoWave::Geometry g = TalvoWave::geometry(120, titleBox);
+    TalvoWave wave(120, titleBox);
+    // The same widget goes to dark and back, so a colour resolved once and then kept would fail.
+    for (Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        QPalette palette = wave.palette();
+        palette.setColor(QPalette::Window, Color::themeBackground.resolved(appearance));
+        wave.setPalette(palette);
+
+        const QColor blue = Color::themeBlue.resolved(appearance);
+        const QImage image = renderWidget(wave);
+        const HalvoraTest::PixelCount count = HalvoraTest::countPixels(image, image.rect(), blue);
+        EXPECT_GT(count.matching, 1000);
+        EXPECT_EQ(count.otherOpaque, 0);
+        expectDotsFilled(image, QPoint(0, 0), g, blue);
+    }
+}
